A device's mode list can lack video modes that the device can render. The limit of 100 modes is used up by modes the device cannot render, and by the same size and depth listed again at another refresh rate. A usable mode late in the driver's list is then lost, so the configuration dialog cannot offer it and a configured mode may be replaced at start-up. The limit should count only modes the device renders. When there are still too many, refresh-rate repeats should give way before different modes do. Lists within the limit keep the driver's order.

EnumerateDriver builds one vector of modes for the whole driver and later filters it for each device. The limit sits in the first step: the loop over listed breaks as soon as modes holds kMaxModes entries, which is 100. The test by render depth comes only in the device loop, where RendersDepth decides which of the collected modes go into entry.modes. The limit is therefore spent before anyone knows which modes are of use to a device.

The catalogue's contract puts the limit on each device: an entry holds at most 100 modes, and a device keeps the modes whose bit count it renders. The present order of steps satisfies the first half at the expense of the second. A mode that passes the size filter and has a suitable depth can still be missing, simply because the driver listed it after 100 others.

Take a driver that lists 40 sizes at 8 bits, then the same 40 at 16 bits, then the same 40 at 32 bits, all of them at least 600 x 480. That is 120 modes, and the loop stops after 100. The vector then holds the 40 modes at 8 bits, the 40 at 16 bits and only 20 at 32 bits. A device that renders 32 bits only ends up with 20 modes, although it can use 40 and its own limit is far away.

If the depth test runs before the limit, the same device gets all 40 modes. A device of that driver that renders both 16 and 32 bits goes from 60 modes to 80. So the driver loop should keep only the size filter, and the limit belongs where the device is known. I put both per-device steps into UsableModes, which filters by depth and then hands the result to TrimModes.

Raising kMaxModes instead would only move the threshold, because unusable modes would still count against it. It is also a limit published to the rest of the program, so I leave its value alone. Adding a depth test to the driver loop does not work either, because the devices of one driver can render different depths and that vector is shared among them.

Moving the limit leaves a second way to lose a usable mode. DisplayMode carries a refresh rate, and a driver may list one size and depth several times at different rates. The settings store width, height and bit count only, and the dialog reads back those same three values after a selection. Two modes that differ only in refresh rate are thus the same choice to the user, yet each takes a place in the list.

For example, suppose a device renders 60 different sizes at 32 bits, and the driver lists each at 60 Hz and directly after it at 75 Hz. All 120 modes are usable. Keeping the first 100 covers sizes 1 to 50 and loses the last 10 altogether. TrimModes walks from the back and erases a mode when an earlier one has the same width, height and bit count. It erases the 75 Hz modes of sizes 60 down to 41, which is 20 modes, and stops at 100 with all 60 sizes still present.

I considered dropping refresh-rate repeats in every case, which would be simpler to describe. That would shorten lists that fit today and shift the mode indices in them for no gain in what can be chosen. Trimming only above the limit leaves a list of 100 or fewer usable modes complete and in the driver's order. If a list is too long and nothing but repeats can go, it is cut to exactly 100 and not to a handful, so the limit keeps its plain meaning.

Which of several repeats survives also matters. FindMode takes the first mode that matches the three values, so the earliest one is what a configured mode resolves to. TrimModes compares a mode only with those before it and never erases the first of its kind, so that refresh rate stays the one selected. I record this dependency in the comment above FindMode, because a later change to either function could break it unnoticed.

The loop bounds need some care. The index starts at the size and is decremented in the condition, so the first mode examined is the last one, and the walk ends after index 1 because index 0 has nothing before it. An empty list or a list of one mode never enters the body. Erasing at index i moves only the modes after i, which have already been examined, so the walk stays correct. If more than 100 different modes remain, resize keeps the first 100. Comparing each candidate with all earlier modes is quadratic, but mode lists probably run to a few hundred entries at most and this happens once per device.

There are two effects a caller can notice besides longer lists. A device whose usable modes all came after the first 100 has an empty entry.modes today and is skipped; it now gets an entry, so EnumerateDevices can return a larger count, and the selected device can probably change with it. In a list that is over the limit, a repeat that used to be kept may give way to a different mode, so later indices can shift. That is safe for saved configurations, since they hold the mode's values and not its index.

Tests should pin down the order of the steps first: more than 100 large modes of a depth the device does not render, followed by one it does, must produce an entry containing that one mode. A second case should use the 60 sizes at two refresh rates and check for 100 modes, every size present and the first rate kept for each. A third should give 120 different usable modes and expect the first 100 in order. A short list with a refresh-rate repeat should come through unchanged, which guards against trimming when there is no need.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a per-process list of rendering devices and the video modes each can use.
  * EnumerateDevices walks every DirectDraw driver, and EnumerateDriver turns each Direct3D device
- * of a driver into a DeviceEntry that copies the driver's shared fields and its filtered modes.
+ * of a driver into a DeviceEntry that copies the driver's shared fields and keeps, through
+ * UsableModes, those of the driver's modes that the device renders, at most kMaxModes of them.
  * Every query function works on the entry chosen by selected_device, reached through
  * SelectedDevice, and reads or moves selected_mode. ValidateMode chains FindMode and
  * SelectFirstMode to bring the settings to a listed mode. Enumeration must run before any query,
@@ -9,6 +10,7 @@
  */
 #include "saver/engine/device_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/ddraw.h"
@@ -33,6 +35,42 @@
   }
 }
 
+// True when two modes differ in refresh rate at most. The settings hold width, height and bit count
+// only, so such modes are one and the same choice to the user.
+bool SameChoice(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bit_count == b.bit_count;
+}
+
+// Cuts a list that is longer than kMaxModes down to that length and keeps its order; a shorter list
+// is left as it is. Modes that repeat an earlier one at another refresh rate go first, starting
+// from the back. Different modes are cut, also from the back, only when no repeat is left.
+void TrimModes(std::vector<DisplayMode>& modes) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxModes);
+  // Index 0 has no earlier mode to repeat, so the walk ends at index 1.
+  for (std::size_t i = modes.size(); i-- > 1 && modes.size() > limit;) {
+    const auto mode = modes.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool repeats = std::any_of(
+        modes.begin(), mode,
+        [&](const DisplayMode& earlier) { return SameChoice(earlier, *mode); });
+    // Erasing moves only the modes after i, which have been examined already.
+    if (repeats) modes.erase(mode);
+  }
+  if (modes.size() > limit) modes.resize(limit);
+}
+
+// The driver's modes that this device renders, in the driver's order. The cap is applied after the
+// depth filter, so modes of other depths take no room in the device's list.
+// For example, a device rendering 16 and 32 bits keeps 800 x 600 x 16 and 1024 x 768 x 32 but
+// drops 800 x 600 x 24.
+std::vector<DisplayMode> UsableModes(const gfx::DeviceDesc& device,
+                                     const std::vector<DisplayMode>& driver_modes) {
+  std::vector<DisplayMode> usable;
+  for (const DisplayMode& m : driver_modes)
+    if (RendersDepth(device, m.bit_count)) usable.push_back(m);
+  TrimModes(usable);
+  return usable;
+}
+
 // Adds nothing when the driver's DirectDraw object or its Direct3D interface cannot be obtained.
 void EnumerateDriver(DeviceCatalog& catalog, const gfx::DriverInfo& driver) {
   gfx::Ref<gfx::DirectDraw> dd;
@@ -51,8 +89,8 @@
   std::vector<DisplayMode> modes;
   if (gfx::SUCCEEDED(dd->EnumDisplayModes(0, &listed))) {
     for (const gfx::SurfaceDesc& m : listed) {
-      // The cap counts the modes that pass the size filter, not the modes listed.
-      if (modes.size() >= static_cast<std::size_t>(kMaxModes)) break;
+      // No cap here: these modes are shared by all devices of the driver, and which of them count
+      // against kMaxModes depends on the depths each device renders.
       if (m.width >= 600u && m.height >= 480u)
         modes.push_back({m.width, m.height, m.format.bit_count, m.refresh_rate});
     }
@@ -69,10 +107,7 @@
     entry.hardware = (device.dev_caps & gfx::D3DDEVCAPS_HWRASTERIZATION) != 0;
     // A driver with a guid is not the primary display, so its software devices are dropped.
     if (driver.guid && !entry.hardware) continue;
-    // For example, a device rendering 16 and 32 bits keeps 800 x 600 x 16 and 1024 x 768 x 32 but
-    // drops 800 x 600 x 24.
-    for (const DisplayMode& m : modes)
-      if (RendersDepth(device, m.bit_count)) entry.modes.push_back(m);
+    entry.modes = UsableModes(device, modes);
     if (entry.modes.empty()) continue;
     catalog.devices.push_back(std::move(entry));
   }
@@ -109,6 +144,8 @@
 }
 
 // Height comes before width in the arguments. On no match, selected_mode is left unchanged.
+// Of modes that differ only in refresh rate the first is selected. TrimModes relies on this: it
+// drops later repeats and never the first, so trimming does not change which one is found.
 bool FindMode(DeviceCatalog& catalog, std::uint32_t height, std::uint32_t width,
               std::uint32_t bit_count) {
   const DeviceEntry* device = SelectedDevice(catalog);
